With -z, only two threads ever compress the streams that go through the Flate queue: the worker and, once the queue is full, the composing thread. On a machine with more processors the rest stand idle while composing stops to compress. Let a long document use the spare processors when compression falls behind. The PDF must stay byte for byte the same, and so must the line that a failed write names. A document that never fills the queue should start no extra threads, and machines with one or two processors, and WebAssembly builds, should behave as they do now.

The table `compressors[2][level_count]` shows the present limit: one row belongs to the composing thread and one to the worker, so two threads at most can compress. Outside `drain`, the composing thread joins in only when `queue.tail - queue.head == piece_count`. In that case `open_piece` claims the oldest waiting stream and compresses it itself. While it does so, no page is being composed, whatever else the machine could be doing.

Take eight processors and a long document whose pages compose faster than they compress. With `tail` at 16 and `head` at 0 the queue is full. Today the composing thread compresses one stream, checks again, and compresses another if the queue is still full. The other six processors get nothing from this queue, however long the document is.

The work divides easily. Each stream is compressed on its own, from its own plain bytes into its own buffer, and `claim` already hands a stream to exactly one thread under the mutex. I can therefore add threads that claim and compress, provided that writing stays with the one worker. I call these threads helpers. They never touch the file.

The order of the output does not depend on who compresses. The file's opening comment states that the worker writes every piece in the order the channel took it, so a helper that finishes a later stream early just leaves it packed until its turn. The compressed bytes depend on the level and the input, and the present design already relies on that, because either of two threads may take any stream. The line a failed write names travels with the piece, so it stays the same too.

I considered making the worker a pure writer and moving all compression to a pool. That would cost a further thread even for a document of two pages, and it would change how the queue behaves on small machines. Keeping the worker as it is and adding helpers only under pressure leaves the common case alone.

The signal for pressure already exists: the composing thread finds the queue full and a stream that nobody has taken. Each time it has had to compress one itself, it starts one more helper, up to a limit. If the queue is full but every stream is taken or packed, the disk or the compressions in progress are the bottleneck, and the thread only waits. A document that never fills the 16 places never starts a helper.

The number of helpers comes from `std::thread::hardware_concurrency()`, less two for the composing thread and the worker, held between 0 and 3. Eight processors give 3 helpers, four give 2, and two give 0. A result of 0, which the standard library uses for "not known", also gives 0 helpers. In the example above the composing thread compresses up to three streams, each followed by a new helper, and from then on five threads can compress instead of two.

Emscripten needs its own answer. There a thread beyond the preallocated pool may not start until the calling thread returns to its event loop, and a later join could then block forever. Whoever builds for it has probably sized the pool for the threads that exist today. The helper count is therefore fixed at 0 in that build.

A libdeflate compressor must not be used by two threads at once, so every helper needs its own row in the table. The composing thread does all the allocating. When it starts a helper, it makes one compressor for each level that its own row already has. When a stream with a new level arrives, `queue_take_stream` makes that level for every thread started so far, before the piece is published. Publishing takes the mutex, so a helper that claims the piece sees the pointer. If an allocation fails in `queue_take_stream`, it returns false, as it does now. If an allocation or the thread itself fails while a helper is being started, the queue stops asking for more and carries on with the threads it has.

Wake-ups deserve care. Helpers sleep on a condition variable of their own, because `wake_worker` is signalled with `notify_one` and a helper sleeping there could swallow a signal meant for the worker. `publish` signals a helper only when the piece holds a stream, since raw bytes give a helper nothing to do. After compressing, a helper signals the worker, which may be waiting for that very piece. The composing thread needs no signal from a helper: it waits for pieces to be written, and the worker reports that.

`open_piece` and `drain` contain the same few lines: claim and compress, or else wait on `wake_main`. A helper needs the same turn with another thread index and another condition variable. A third copy would be easy to get subtly wrong, so I put the turn into one function that also tells whether it compressed anything. `open_piece` uses that answer to decide whether to start a helper. `drain` ignores it, because at most 16 pieces are left there and a new thread would hardly pay for itself.

The helper is started after the composing thread has finished its own stream, with the mutex released. Starting it between the claim and the compression would be slightly earlier. However, an exception from thread creation would then leave a stream claimed that nobody compresses, and a later `drain` would wait for it forever. With the later start, the queue is consistent at that moment.

At the end, `stop_worker` sets `quit`, wakes all helpers and joins them after the worker. A helper leaves as soon as it sees `quit`, even if streams still wait, because the worker can compress whatever is left. If a helper is in the middle of a stream, it finishes it, marks it packed and signals the worker before it looks at `quit`, so the worker cannot be stranded. With `abandon`, the join waits for at most one stream per helper. The code that frees the compressors probably walks the whole table, in which case the new rows are covered; I will confirm that.

A test should compile a document with well over 16 compressed pages once with `compress_beside` on and once with it off, and compare the two PDFs byte for byte. Repeating it in one process would also exercise starting and joining the helpers. A second test should make the output fail partway, on a full device for example, and check that the stop carries code 72 and a line consistent with the run without the queue. A run under a thread sanitizer on a machine with at least three processors would be the best check of the locking, since a smaller machine starts no helper at all.

@@ -5,6 +5,11 @@
 // waiting stream itself rather than wait. The worker writes every piece to
 // the file in the order the channel took it, so the file holds the bytes the
 // channel would have written itself.
+//
+// When the composing thread has had to compress a stream itself, the worker
+// is falling behind: a helper thread is started, one each time, as long as
+// the machine has processors to spare (helper_limit at most). Helpers take
+// the oldest waiting streams and compress them; they write nothing.
 //
 // While pieces wait, bytes_written counts a stream's plain bytes and nothing
 // for the digits of its length (a hole the worker fills). The offsets of the
@@ -47,6 +52,20 @@
 constexpr int piece_count = 16;  // pieces in flight: memory stays flat
 constexpr int level_count = 13;  // libdeflate's levels 0 .. 12
 constexpr int max_digits = 20;   // of a stream's length
+constexpr int helper_limit = 3;  // threads that only compress
+constexpr int first_helper = 2;  // thread 0 composes, thread 1 is the worker
+
+// How many helpers the machine has processors for, beside the composing
+// thread and the worker.
+int spare_processors() {
+#ifdef __EMSCRIPTEN__
+  return 0;  // a thread beyond its pool may not start while the caller blocks
+#else
+  int spare = static_cast<int>(std::thread::hardware_concurrency()) - first_helper;
+  if (spare < 0) return 0;  // also when the number is not known
+  return spare < helper_limit ? spare : helper_limit;
+#endif
+}
 
 enum class PieceState : int8_t { filling, waiting, claimed, packed };
 
@@ -89,7 +108,15 @@
   bool failed = false;   // a write failed: nothing after it is written
   int64_t failed_line = 0;
   int failed_errno = 0;
-  libdeflate_compressor* compressors[2][level_count] = {};  // the composing thread's, the worker's
+  // Each thread's own, made by the composing thread for the levels in use:
+  // the composing thread's, the worker's, then the helpers'.
+  libdeflate_compressor* compressors[first_helper + helper_limit][level_count] = {};
+
+  // The helpers; the composing thread starts them and keeps the counts.
+  std::condition_variable wake_helper;
+  std::thread helpers[helper_limit];
+  int helper_count = 0;                   // started so far
+  int helper_room = spare_processors();  // the most to start
 
   // The composing thread's own record since the last settle: each stream's
   // plain and compressed size, the breakpoints of bytes_written (stream * 2
@@ -232,7 +259,55 @@
   }
 }
 
-// Ends the worker; with `abandon`, before it writes anything more.
+// One turn of a thread with nothing better to do: compresses the oldest
+// stream no thread has taken and returns true, or waits on `wake` when there
+// is none and returns false.
+bool compress_or_wait(FlateQueue& queue, std::unique_lock<std::mutex>& lock, int thread,
+                      std::condition_variable& wake) {
+  Piece* waiting = claim(queue);
+  if (!waiting) {
+    wake.wait(lock);
+    return false;
+  }
+  compress_claimed(queue, *waiting, lock, thread);
+  queue.wake_worker.notify_one();  // it may wait to write it
+  return true;
+}
+
+// A helper's run: it ends at `quit` even when streams wait, for the worker
+// compresses what is left.
+void help(FlateQueue* queue_pointer, int thread) {
+  FlateQueue& queue = *queue_pointer;
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.quit) compress_or_wait(queue, lock, thread, queue.wake_helper);
+}
+
+// Makes the thread's compressor for `level` unless it has one; false when
+// there is no memory for it.
+bool have_compressor(FlateQueue& queue, int thread, int level) {
+  libdeflate_compressor*& compressor = queue.compressors[thread][level];
+  if (!compressor) compressor = libdeflate_alloc_compressor(level);
+  return compressor != nullptr;
+}
+
+// Starts one more helper if there is room for it. When the memory or the
+// thread cannot be had, the queue goes on with the threads it has.
+void start_helper(FlateQueue& queue) {
+  if (queue.helper_count >= queue.helper_room) return;
+  int thread = first_helper + queue.helper_count;
+  bool ready = true;
+  for (int level = 0; level < level_count; ++level)
+    if (queue.compressors[0][level]) ready = ready && have_compressor(queue, thread, level);
+  FlateQueue* raw = &queue;
+  if (ready && start_output_thread(queue.helpers[queue.helper_count],
+                                   [raw, thread] { help(raw, thread); }))
+    ++queue.helper_count;
+  else
+    queue.helper_room = queue.helper_count;
+}
+
+// Ends the worker and the helpers; with `abandon`, before the worker writes
+// anything more.
 void stop_worker(FlateQueue& queue, bool abandon) {
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
@@ -240,7 +315,10 @@
     queue.abandon = queue.abandon || abandon;
   }
   queue.wake_worker.notify_one();
+  queue.wake_helper.notify_all();
   if (queue.worker.joinable()) queue.worker.join();
+  for (std::thread& helper : queue.helpers)
+    if (helper.joinable()) helper.join();
 }
 
 FlateQueue* make_queue() {
@@ -272,12 +350,10 @@
   if (queue.open) return piece;
   std::unique_lock<std::mutex> lock(queue.mutex);
   while (queue.tail - queue.head == piece_count) {
-    if (Piece* waiting = claim(queue)) {
-      compress_claimed(queue, *waiting, lock, 0);
-      queue.wake_worker.notify_one();  // it may wait to write it
-    } else {
-      queue.wake_main.wait(lock);
-    }
+    if (!compress_or_wait(queue, lock, 0, queue.wake_main)) continue;
+    lock.unlock();
+    start_helper(queue);  // the others fall behind
+    lock.lock();
   }
   if (queue.failed) {
     lock.unlock();
@@ -295,14 +371,16 @@
 }
 
 void publish(FlateQueue& queue) {
+  Piece& piece = queue.pieces[queue.tail % piece_count];
+  bool has_stream = piece.has_stream;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    Piece& piece = queue.pieces[queue.tail % piece_count];
-    if (piece.has_stream) piece.state = PieceState::waiting;
+    if (has_stream) piece.state = PieceState::waiting;
     ++queue.tail;
     queue.open = false;
   }
   queue.wake_worker.notify_one();
+  if (has_stream) queue.wake_helper.notify_one();
 }
 
 // Waits until the worker has written every piece, compressing meanwhile;
@@ -310,14 +388,7 @@
 void drain(FlateQueue& queue) {
   if (queue.open) publish(queue);
   std::unique_lock<std::mutex> lock(queue.mutex);
-  while (queue.written < queue.tail) {
-    if (Piece* waiting = claim(queue)) {
-      compress_claimed(queue, *waiting, lock, 0);
-      queue.wake_worker.notify_one();
-    } else {
-      queue.wake_main.wait(lock);
-    }
-  }
+  while (queue.written < queue.tail) compress_or_wait(queue, lock, 0, queue.wake_main);
   if (run.output_queued) {
     run.output_file.file_bytes = queue.file_bytes;
     run.output_file.writeback_from = queue.writeback_from;
@@ -364,10 +435,9 @@
   }
   FlateQueue& queue = *run.flate_queue;
   if (queue.off) return false;
-  for (auto& thread : queue.compressors) {
-    if (!thread[level]) thread[level] = libdeflate_alloc_compressor(level);
-    if (!thread[level]) return false;
-  }
+  // Any thread started so far may take the stream.
+  for (int thread = 0; thread < first_helper + queue.helper_count; ++thread)
+    if (!have_compressor(queue, thread, level)) return false;
   size_t bound = libdeflate_zlib_compress_bound(queue.compressors[0][level], size);
   if (bound > flate_whole_out_size) return false;  // where it is compressed would not hold it
   Piece& piece = open_piece(queue);
